The GSSIP frame tests mostly check single worked examples. Good frames are verified at only five word counts, damaged frames with one wrong word at a time, and hex dumps at a few lengths. GssipDataWords has no test. A mistake tied to one word position, bit, identifier or received length could slip through. Please widen coverage to whole ranges: block lengths, checksum ranges, header identifiers, storing and verifying up to 106 data words, single flipped bits, and dumps by word count and by truncated length. Keep the existing expectations, and judge dumps and headers against independently derived values.

The frame helpers do work that depends on position: they sum words, put a checksum in the word after the data, break a dump into lines of ten and stop at the last byte received. Errors in such code tend to sit at one index or one length. The present cases are good worked examples, but an example only guards the value it uses. I want to keep them as readable documentation and add sweeps that walk whole ranges.

The clearest sign of the gap is the test for good frames. Its loop runs over the list 0, 1, 31, 54 and 106, while its comment speaks of counts that run from header-only up to 106. A fault at 32 or 105 data words would pass unnoticed. Replacing the list with a plain loop from 0 to 106 covers those five counts and the other 102, and the two expectations in the loop body stay as they are.

The size cases end with GssipFrameBytes(65535) and then go on to the flag bits, so the opposite direction, GssipDataWords, is not exercised there. It takes an unsigned short length and computes length / 2 - 6. The largest count whose frame still fits that type is 32761, because 2 * 32761 + 12 is 65534. I can therefore check the round trip for 1 to 32761 words and pass one extra byte each time, since the integer division must drop it.

Short blocks need a separate case, because the header promises a negative result for a block that is too short to hold a data checksum. A length of 11 gives 5 - 6, which is -1, and a length of 0 gives -6. A length of 12 is exactly a header and a checksum, so it gives 0. Checking lengths 0 to 11 for a negative value and 12 for zero pins that boundary from both sides.

For CalculateChecksum I want every pair of first and last index over a small array, including the pairs where first is greater than last. If the array holds distinct powers of two, a range that is off by one has a different sum and cannot pass by accident. With the words 0x0001, 0x0004, 0x0010, 0x0040 and 0x0100 at the front, indices 2 to 4 sum to 0x0150, so the checksum must be 0xFEB0. Adding the covered words to the result must give zero modulo 65536, and for an empty range the same rule demands a checksum of zero.

The header builders are cheap, so all 65536 identifiers can be tried. Comparing MakeACK with MakeHdrSpecifyFlagWd would be easy, but a shared mistake would then cancel out. I prefer to assemble the expected five words in the test from the documented layout. For an ACK of identifier 0, the sum 0x81FF + 0x8800 wraps to 0x09FF and the checksum is 0xF601. Keeping untouched words behind the header also shows that no builder writes too far.

Storing deserves the same range as verifying. For each count from 0 to 106 I start from a valid frame, spoil its checksum words, add one guard word and let OkChecksumGPSmessage restore the frame. Comparing the whole vector with the expected one shows two things at once: both checksums are right, and no data word or guard word is altered. A count of 0 has no data checksum, so in that case only word 4 is spoiled. Verifying the result afterwards ties the two functions together.

Damage is the reason the checksums exist, so single-bit errors should be tried systematically. Inverting one bit changes one word by a power of two, and no power of two below 65536 is zero modulo 65536. Every such frame must therefore be refused. The present data case reports the sum 65535 for its damaged frame, which is one example of this rule.

Flipping bits of the header needs some care, because word 2 is the data word count. If a verification went on to the data with a damaged count, a short test frame could be overrun and the test itself would be at fault. I therefore use a frame with 106 data words. Any flip that lowers the count keeps it inside the frame, for example bit 1 turns 106 into 104. Any flip that raises it goes above the limit, for example bit 0 gives 107.

For header damage I expect a result of 0 and some text on standard error, but not the exact wording. A flipped bit in the count breaks both the header checksum and, in some cases, the limit of 106, and the documentation does not fix which is reported first. For data damage the header is intact, so I can also require that the message starts with "Bad data chksum (". I leave the number out of that check because the exact text already has its own case.

The dumps need an expectation that can be computed for any length. Writing out literals for dozens of lengths would be unreadable, and comparing the printing function with FormatMessageInHex would not show a fault that both share. A small description of the dump in the test solves this. It counts the whole words that arrived, writes up to five header words, then data lines of at most ten words with the bar after the fifth, and finally the checksum line if that word arrived.

Two inputs show what it gives. For a header-only frame cut to 9 bytes, four whole words arrived, so the text is the header label followed by 81FF 1389 0000 8000 and a line end, exactly as the present literal case has it. With 1 byte no whole word arrived, so only the label and a line end remain. That length is now checked along with its neighbours rather than inferred from them.

I limit the printing sweep to 99 data words. The highest line index is then 90, and the alignment of two-digit indices is probably settled by the existing literal cases, whereas the alignment of three digits is not something I want to invent here. Both overloads of PrintMessageInHex are compared with the same text, which also covers the empty default prefix. The truncation sweep uses several counts around the fifth and tenth word, plus a header that claims 65535 words.

The truncation sweep goes through the existing formatted helper, whose copy is exactly as long as the given length, so the address sanitizer also watches each of the new lengths. The cost is moderate: the checksum sweeps capture standard error a few hundred times, and the large loops do only arithmetic. Those loops use ASSERT_EQ so that one broken rule does not flood the output with thousands of failures. The comment at the top of the file should mention the sweeps, and the standard headers for std::min and std::snprintf have to be included.

@@ -4,9 +4,13 @@
  * and formatting. Frames are built as arrays of 16-bit words and turned into wire bytes low byte
  * first. Store and verify tests capture stderr so the exact error text is checked. Print tests
  * capture stdout. The format tests copy the bytes into a heap block of exactly the given length,
- * so any read past the received bytes shows up under the address sanitizer.
+ * so any read past the received bytes shows up under the address sanitizer. Beside the worked
+ * examples, sweeps run over whole ranges of lengths, words, bits and identifiers; what they expect
+ * is put together here from the frame description.
  */
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -91,6 +95,26 @@
     EXPECT_EQ(GssipFrameBytes(1), 14U);
     EXPECT_EQ(GssipFrameBytes(54), 120U);
     EXPECT_EQ(GssipFrameBytes(65535), 131082U);
+}
+
+TEST(GssipFrame, DataWordsOfABlockInvertTheFrameSize) {
+    // The length is an unsigned short, so 32761 data words with their 65534 bytes are the most that
+    // fit; the odd byte after a frame is no data word.
+    for (std::size_t words = 1; words <= 32761; ++words) {
+        const std::size_t bytes = GssipFrameBytes(words);
+        ASSERT_EQ(GssipDataWords(static_cast<unsigned short>(bytes)), static_cast<int>(words));
+        ASSERT_EQ(GssipDataWords(static_cast<unsigned short>(bytes + 1)), static_cast<int>(words));
+    }
+}
+
+TEST(GssipFrame, DataWordsAreNegativeForABlockWithoutRoomForADataChecksum) {
+    for (unsigned short length = 0; length < 12; ++length) {
+        EXPECT_LT(GssipDataWords(length), 0) << length;
+    }
+    EXPECT_EQ(GssipDataWords(0), -6);
+    EXPECT_EQ(GssipDataWords(11), -1);
+    // 12 bytes are exactly the header and a data checksum.
+    EXPECT_EQ(GssipDataWords(12), 0);
 }
 
 TEST(GssipFrame, FlagsHaveTheirBits) {
@@ -158,6 +182,23 @@
     EXPECT_EQ(SumOfWords(words, 5), 0);
 }
 
+TEST(GssipFrame, ChecksumOfEveryRangeMakesItsWordsSumToZero) {
+    // Distinct powers of two: any other choice of words has another sum, so a range that is off by
+    // one word cannot pass by accident.
+    const std::array<std::uint16_t, 8> words{0x0001, 0x0004, 0x0010, 0x0040,
+                                             0x0100, 0x0400, 0x1000, 0x4000};
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        for (std::size_t last = 0; last < words.size(); ++last) {
+            unsigned sum = CalculateChecksum(words.data(), first, last);
+            // Adds nothing when first is past last, and the checksum itself must then be 0.
+            for (std::size_t i = first; i <= last; ++i) {
+                sum += words[i];
+            }
+            EXPECT_EQ(sum & 0xFFFF, 0U) << "first " << first << " last " << last;
+        }
+    }
+}
+
 TEST(GssipFrame, HeaderWithGivenFlagWordIsFiveWordsAndReturnsItsChecksum) {
     auto frame = untouchedFrame();
     // 0x81FF + 0x3ACA + 3 + 0x9000 = 0x14CCC, or 0x4CCC after wrapping, and its negation is
@@ -195,6 +236,44 @@
     EXPECT_EQ(wireBytes(frame.data(), 6),
               (Bytes{0xFF, 0x81, 0x89, 0x13, 0x00, 0x00, 0x00, 0x84, 0x78, 0xE6, 0xEE, 0xEE}));
     EXPECT_EQ(checksum, 0xE678);
+}
+
+/// The five header words as the frame description gives them, with untouched words behind.
+std::array<std::uint16_t, 8> describedHeader(std::uint16_t msgId, std::uint16_t flagWord,
+                                             std::uint16_t wdcnt) {
+    auto frame = untouchedFrame();
+    frame[0] = 0x81FF;
+    frame[1] = msgId;
+    frame[2] = wdcnt;
+    frame[3] = flagWord;
+    frame[4] = static_cast<std::uint16_t>(-(0x81FF + msgId + wdcnt + flagWord));
+    return frame;
+}
+
+TEST(GssipFrame, HeadersOfEveryIdentifierAreAsDescribed) {
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const auto msgId = static_cast<std::uint16_t>(id);
+
+        auto frame = untouchedFrame();
+        auto expected = describedHeader(msgId, 0x9000, 7);
+        ASSERT_EQ(MakeHdrSpecifyFlagWd(frame.data(), msgId, 0x9000, 7), expected[4]) << id;
+        ASSERT_EQ(frame, expected) << id;
+
+        frame = untouchedFrame();
+        expected = describedHeader(msgId, 0x8000, 7);
+        ASSERT_EQ(MakeHeader(frame.data(), msgId, 7), expected[4]) << id;
+        ASSERT_EQ(frame, expected) << id;
+
+        frame = untouchedFrame();
+        expected = describedHeader(msgId, 0x8800, 0);
+        ASSERT_EQ(MakeACK(frame.data(), msgId), expected[4]) << id;
+        ASSERT_EQ(frame, expected) << id;
+
+        frame = untouchedFrame();
+        expected = describedHeader(msgId, 0x8400, 0);
+        ASSERT_EQ(MakeNAK(frame.data(), msgId), expected[4]) << id;
+        ASSERT_EQ(frame, expected) << id;
+    }
 }
 
 TEST(GssipFrame, StoresBothChecksums) {
@@ -225,6 +304,25 @@
     EXPECT_EQ(frame[8], 0);
 }
 
+TEST(GssipFrame, StoringRestoresBothChecksumsAndNothingElseUpTo106Words) {
+    for (std::uint16_t wdcnt = 0; wdcnt <= 106; ++wdcnt) {
+        auto expected = validFrame(wdcnt);
+        auto frame = expected;
+        frame[4] = untouched;
+        if (wdcnt != 0) {
+            frame.back() = untouched;
+        }
+        // One more word behind the frame shows a write past its end.
+        expected.push_back(untouched);
+        frame.push_back(untouched);
+        const Verdict verdict = store(frame.data());
+        EXPECT_EQ(verdict.result, 1) << wdcnt;
+        EXPECT_EQ(verdict.errors, "") << wdcnt;
+        EXPECT_EQ(frame, expected) << wdcnt;
+        EXPECT_EQ(verify(frame.data()).result, 1) << wdcnt;
+    }
+}
+
 TEST(GssipFrame, StoringAcceptsTheLargestWordCount) {
     // The word count is set to 32500, the largest one accepted; the frame holds the 5 header
     // words, 32500 data words of 1, and the checksum slot.
@@ -270,8 +368,8 @@
 }
 
 TEST(GssipFrame, VerifiesGoodFrames) {
-    // The counts run from header-only up to 106, the largest count that verification accepts.
-    for (const std::uint16_t wdcnt : std::vector<std::uint16_t>{0, 1, 31, 54, 106}) {
+    // Every count from header-only up to 106, the largest count that verification accepts.
+    for (std::uint16_t wdcnt = 0; wdcnt <= 106; ++wdcnt) {
         const auto frame = validFrame(wdcnt);
         const Verdict verdict = verify(frame.data());
         EXPECT_EQ(verdict.result, 1) << wdcnt;
@@ -292,6 +390,27 @@
     EXPECT_EQ(frame, before);
 }
 
+/// A copy of the frame with one bit of one word inverted.
+std::vector<std::uint16_t> withFlippedBit(std::vector<std::uint16_t> frame, std::size_t word,
+                                          unsigned bit) {
+    frame[word] = static_cast<std::uint16_t>(frame[word] ^ (1U << bit));
+    return frame;
+}
+
+TEST(GssipFrame, VerifyingRefusesAnyFlippedHeaderBit) {
+    // With 106 data words a flipped bit in the word count gives either a smaller count, which stays
+    // inside the frame, or one above the limit.
+    const auto frame = validFrame(106);
+    for (std::size_t word = 0; word < GSSIP_HEADER_WORDS; ++word) {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            const auto damaged = withFlippedBit(frame, word, bit);
+            const Verdict verdict = verify(damaged.data());
+            EXPECT_EQ(verdict.result, 0) << "word " << word << " bit " << bit;
+            EXPECT_NE(verdict.errors, "") << "word " << word << " bit " << bit;
+        }
+    }
+}
+
 TEST(GssipFrame, VerifyingRefusesMoreThan106Words) {
     // 107 words is one above the verification limit of 106, which is much lower than the storing
     // limit of 32500.
@@ -309,6 +428,66 @@
     const Verdict verdict = verify(frame.data());
     EXPECT_EQ(verdict.result, 0);
     EXPECT_EQ(verdict.errors, "Bad data chksum (65535) verifying checksums Msg(5001) \n");
+}
+
+TEST(GssipFrame, VerifyingReportsAnyFlippedDataBit) {
+    const auto frame = validFrame(12);
+    // The last word of the frame is the data checksum, so its bits are flipped too.
+    for (std::size_t word = GSSIP_HEADER_WORDS; word < frame.size(); ++word) {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            const auto damaged = withFlippedBit(frame, word, bit);
+            const Verdict verdict = verify(damaged.data());
+            EXPECT_EQ(verdict.result, 0) << "word " << word << " bit " << bit;
+            EXPECT_EQ(verdict.errors.rfind("Bad data chksum (", 0), 0U)
+                << "word " << word << " bit " << bit << ": " << verdict.errors;
+        }
+    }
+}
+
+/// Four upper-case hex digits.
+std::string hexWord(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+/// The number right-aligned in `width` columns.
+std::string column(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+/// The dump that the first `length` bytes of the frame should give, for up to 100 data words.
+std::string describedDump(const std::vector<std::uint16_t>& frame, std::size_t length) {
+    // An odd last byte is not a whole word and does not count.
+    const std::size_t arrived = length / 2;
+    std::string text = "Header: ";
+    for (std::size_t i = 0; i < std::min(arrived, GSSIP_HEADER_WORDS); ++i) {
+        text += ' ';
+        text += hexWord(frame[i]);
+    }
+    if (arrived < GSSIP_HEADER_WORDS) {
+        return text + "\n";
+    }
+    const std::size_t wdcnt = frame[2];
+    text += "; msgId: " + std::to_string(frame[1]) + " Wdcnt:" + column(wdcnt, 5) + "\n";
+    const std::size_t shown = std::min(arrived - GSSIP_HEADER_WORDS, wdcnt);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 10 == 0) {
+            text += "Data:" + column(i, 3) + "  ";
+        }
+        text += hexWord(frame[GSSIP_HEADER_WORDS + i]) + " ";
+        if (i % 10 == 4) {
+            text += "| ";
+        }
+        if (i % 10 == 9 || i + 1 == shown) {
+            text += "\n";
+        }
+    }
+    if (wdcnt != 0 && arrived > GSSIP_HEADER_WORDS + wdcnt) {
+        text += "DataCks:  " + hexWord(frame[GSSIP_HEADER_WORDS + wdcnt]) + "\n";
+    }
+    return text;
 }
 
 // Prints the frame that the word pointer points to and returns what went to stdout.
@@ -352,6 +531,18 @@
               "Header:  81FF 1389 0005 8000 EA73; msgId: 5001 Wdcnt:    5\n"
               "Data:  0  0100 0101 0102 0103 0104 | \n"
               "DataCks:  FAF6\n");
+}
+
+TEST(GssipFrame, PrintsUpTo99DataWordsAsDescribedThroughBothOverloads) {
+    for (std::uint16_t wdcnt = 0; wdcnt <= 99; ++wdcnt) {
+        const auto frame = validFrame(wdcnt);
+        const std::string expected = describedDump(frame, GssipFrameBytes(wdcnt));
+        EXPECT_EQ(printed(frame.data()), expected) << wdcnt;
+        testing::internal::CaptureStdout();
+        // Without a prefix the text starts with the header line.
+        PrintMessageInHex(frame.data(), GssipFrameBytes(wdcnt));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << wdcnt;
+    }
 }
 
 TEST(GssipFrame, PrintsPrefixAndUnalignedBytesOfTheGivenLength) {
@@ -413,4 +604,26 @@
     EXPECT_EQ(formatted(wire, 9), "Header:  81FF 1389 0000 8000\n");
 }
 
+TEST(GssipFrame, FormatsAFrameCutOffAtAnyLength) {
+    // The counts lie around the bar after the fifth word and the line end after the tenth.
+    for (const std::uint16_t wdcnt : std::vector<std::uint16_t>{0, 1, 4, 5, 6, 9, 10, 11, 23}) {
+        const auto frame = validFrame(wdcnt);
+        const Bytes wire = wireBytes(frame.data(), frame.size());
+        for (std::size_t length = 0; length <= wire.size(); ++length) {
+            EXPECT_EQ(formatted(wire, length), describedDump(frame, length))
+                << "wdcnt " << wdcnt << " length " << length;
+        }
+    }
+}
+
+TEST(GssipFrame, FormatsAnyLengthOfAFrameThatClaimsTooManyWords) {
+    auto frame = validFrame(12);
+    // The claimed data never ends, so the frame's checksum word counts as a thirteenth data word.
+    frame[2] = 65535;
+    const Bytes wire = wireBytes(frame.data(), frame.size());
+    for (std::size_t length = 0; length <= wire.size(); ++length) {
+        EXPECT_EQ(formatted(wire, length), describedDump(frame, length)) << length;
+    }
+}
+
 }  // namespace
